Several rules that the field reference headers state have no test behind them. Nothing checks the list of references whose text could not be read, and the test rows cannot mark a column as unreadable. Also unchecked are a known alias that stands on no row, messages after the template row changes, the order in which a condition reads its operands, and how the letter and digit filters treat each other's characters. A regression there could change a claim without any test failing. Please cover these rules, keeping the existing checks as they are.

The resolver has a small contract that the claim run depends on, and the tests pin down only part of it. FieldResolver declares unreadableValues() and clearUnreadableValues(), and no test calls either of them. The other rules I want to cover are also stated in the headers. I therefore take the expectations from those declarations and from the checks that already stand beside the new ones, and I leave production code alone.

The unreadable list needs support from the helper first. Today makeRow takes cells and date names, fills the columns and the isDate flags, and pushes each value. It never touches the row's unreadable member, so every row it builds claims that all of its text was readable. RecordRow stores unreadable columns as integer positions, and a test that wrote those positions by hand would break silently when someone inserted a column in front of them.

I give makeRow a third, defaulted list of names that works like dates. The position comes from row.values.size() just before the value is pushed, which is the index of the column being added. For a row with LNAME, FNAME and CITY where LNAME and CITY are named, the present helper leaves unreadable empty and the new one stores 0 and 2. Calls with one or two arguments get an empty third list, so the rows they build do not change.

An alternative is to set row.unreadable inside the one test that needs it. That is shorter, but it splits the description of a row between a call and a bare number. The helper already translates names into flags for dates, so naming the unreadable columns in the same call is the more consistent choice.

The main unreadable test starts from an empty list. It reads a column whose text holds a question mark but which is not marked, together with a normal PATIENT column, and the list must stay empty. This separates a genuine '?' from a replaced character. It then reads CLIENT:CITY, and after that a join of client:lname and CLIENT:CITY. The expected list is CLIENT:CITY followed by CLIENT:LNAME, which covers the order, the single mention and the upper-case name in one comparison.

The test then clears the list and reads CLIENT:LNAME under %B. That filter drops the '?', so the resulting text looks clean, yet the reference still has to be named, because the declaration speaks of the text that was read. I do not assert the returned text of an unreadable column, since the header describes the list and says nothing special about the value. A second, short test checks that two resolvers over the same records keep separate lists.

A known alias with no current row is the next case. ClaimRecords documents that such an alias answers a row with no values, where every column counts as null. That differs from an unknown alias, which answers a null pointer. The fixture's PATIENT row has a null in MIDDLE, but it still has one value for each column, so it does not exercise a row whose values are shorter than its layout.

I add an EMPLOYEE row to the fixture for this. It is built with two columns, one of them a date, and its values are then cleared. The reference table gains EMPLOYEE:LNAME, EMPLOYEE:HIRED with D8, and a join with PATIENT:LNAME, which give empty text, empty text and SMITH. Because that test requires, right after its loop, that no box was opened, it also proves that an absent row is not mistaken for a missing column. A separate test asks the same record for NOPE, a column its layout really lacks, and expects the box.

The reference table also gains PATIENT:LNAME+PATIENT:BIRTHDATE under D8, expected as SMITH19480720. If the format were applied to the joined text, the input would be SMITH7/20/1948. That is no date, so it would come back unchanged. The new row therefore shows that the format belongs to each part. This also fits the resolver's private part function, which receives the format along with the text.

The message test changes the template row twice. The first row is 1300, 2010BB, N301 and Q, and its missing column must produce a box with those four values. The second is 1400, 2300, CLM01 and D, and its unknown ANSI field must produce a log line with 1400-CLM01. The fixture sets a row once in its constructor, so a resolver that kept the first row it was given would probably pass the other message checks. The run walks many template rows, so a stale position would send the person correcting the form to the wrong place.

The filter examples around the edit have a similar hole. The inputs for %C and %E are a telephone number, with digits and punctuation but no letters, and the nearby %B examples hold no digits. An %E that let letters through would still give 5551234567 for that number. I use SUITE 12B for all four filters. Under %A it becomes SUITE, three blanks and B, because the original blank and both digits are refused. Under %B it becomes SUITEB, under %C six blanks, 12 and one blank, and under %E just 12.

Two more filter points follow from the declaration. Text made only of refused characters becomes blanks under %A and empty under %B. Codes outside the known set leave the text unchanged, and case and blanks count, so I run several near misses such as %a and '%A '. The text in that loop begins with an accented letter, which also checks that folding is confined to the recognised % codes.

Conditions need a test of evaluation order, because the declaration promises that all four operands are resolved first, whatever the join word says. The result alone cannot show this, but a missing column opens a box, so four missing columns NO1 to NO4 make the reads observable. For AND I use <> on the first half, which is false for two empty texts, and for OR I use =, which is true. Those are exactly the cases where a short-circuit would skip NO3 and NO4. The lower-case join word and the empty one make a single comparison, and they still have to read all four.

Each case queues four replies, expects four more calls and compares the start of each message, so both the count and the order are fixed. At the end pending() must be zero, meaning that no queued answer was left over. I compare only the opening of the message there, because its full text is compared exactly in the message test. The new expectations come from documented behaviour, but I have not run them, so the whole test binary still has to be built and run to confirm that they hold.

@@ -19,13 +19,18 @@
 namespace {
 
 // Names, date flags and values are filled in step, so one index means the same column in all three
-// lists. Only the names listed in dates get the date flag.
-RecordRow makeRow(std::vector<std::pair<std::string, db::Value>> cells, std::vector<std::string> dates = {}) {
+// lists. Only the names listed in dates get the date flag, and only those listed in unreadable are
+// marked as holding a character with no Windows-1252 form.
+RecordRow makeRow(std::vector<std::pair<std::string, db::Value>> cells, std::vector<std::string> dates = {},
+                  std::vector<std::string> unreadable = {}) {
     auto layout = std::make_shared<RecordLayout>();
     RecordRow row;
     for (auto& [name, value] : cells) {
         layout->columns.push_back(name);
         layout->isDate.push_back(std::find(dates.begin(), dates.end(), name) != dates.end());
+        // The row keeps positions, and the value's position is the count before it is added.
+        if (std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end())
+            row.unreadable.push_back(static_cast<int>(row.values.size()));
         row.values.push_back(value);
     }
     row.layout = layout;
@@ -78,6 +83,10 @@
                                            {"MIDDLE", db::Value{}},
                                            {"FLAG", std::string("f")}},
                                           {"BIRTHDATE"});
+        // EMPLOYEE is a known alias that stands on no row: it has its columns but no values, and
+        // every column counts as null.
+        records.rows["EMPLOYEE"] = makeRow({{"LNAME", db::Value{}}, {"HIRED", db::Value{}}}, {"HIRED"});
+        records.rows["EMPLOYEE"].values.clear();
         records.rows["DETAIL"] = makeRow({{"CODE", std::string("99213")}, {"DIAG", std::string("12")}});
         records.rows["BILL"] = makeRow({{"REF_CODE", std::string("DR3")},
                                         {"INS1_CODE", db::Value{}},
@@ -125,6 +134,10 @@
         {"ANSI:DIAG2", "", "2"},
         {"ANSI:DIAG3", "", ""},
         {"ANSI:LINE_NO", "%E", "3"},
+        {"PATIENT:LNAME+PATIENT:BIRTHDATE", "D8", "SMITH19480720"},  // each part is formatted by itself
+        {"EMPLOYEE:LNAME", "", ""},  // no current row: null, not a missing column
+        {"EMPLOYEE:HIRED", "D8", ""},
+        {"EMPLOYEE:LNAME+PATIENT:LNAME", "", "SMITH"},
         {"NOSUCH:X+PATIENT:LNAME", "", "SMITH"},
         {"BILL:CHARGES", "", "125"},
         {"FACILITYID:PROV_ID", "", "REF3"},
@@ -151,6 +164,17 @@
     EXPECT_EQ(ApplyFieldFormat("(555) 123-4567", "%E"), "5551234567");
     EXPECT_EQ(ApplyFieldFormat("A-1 B", "%G"), "A1B");
     EXPECT_EQ(ApplyFieldFormat("A-1 B", "%F"), "A 1 B");
+    // The letter filters refuse digits and the digit filters refuse letters.
+    EXPECT_EQ(ApplyFieldFormat("SUITE 12B", "%A"), "SUITE   B");
+    EXPECT_EQ(ApplyFieldFormat("SUITE 12B", "%B"), "SUITEB");
+    EXPECT_EQ(ApplyFieldFormat("SUITE 12B", "%C"), "      12 ");
+    EXPECT_EQ(ApplyFieldFormat("SUITE 12B", "%E"), "12");
+    // Text with nothing to keep turns into blanks or into nothing.
+    EXPECT_EQ(ApplyFieldFormat("--", "%A"), "  ");
+    EXPECT_EQ(ApplyFieldFormat("--", "%B"), "");
+    // Any other code leaves the text as it is, accented letters included. Case and blanks count.
+    for (const char* code : {"", "%", "%D", "%a", " %A", "%A ", "d8"})
+        EXPECT_EQ(ApplyFieldFormat("\xC9" "COLE-7", code), "\xC9" "COLE-7") << "'" << code << "'";
     // Accented letters (Windows-1252 text) are folded before the filter keeps letters.
     EXPECT_EQ(ApplyFieldFormat("\xC9" "COLE", "%B"), "ECOLE");
     // The literal is split after \xC9 because a hex escape takes in every hex digit that follows,
@@ -185,6 +209,28 @@
     EXPECT_EQ(prompter.calls()[0].text, "Unrecognized data file: 'ANSI' found in Field definition: ANSI: LINE_NO");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "\"Unrecognized data file:\", \"1200-NM103\",\"Loop: 2010BA\", \"Value For Type: 'F'\"");
+}
+
+TEST_F(FieldReferences, AMessageNamesTheTemplateRowSetLast) {
+    prompter.reply(dlg::UserReply::OK);
+    prompter.reply(dlg::UserReply::OK);
+    // EMPLOYEE has no current row, but its layout still tells a missing column from a null one.
+    fields.setTemplateRow({"1300", "2010BB", "N301", "Q"});
+    EXPECT_EQ(fields.value("EMPLOYEE:LNAME+EMPLOYEE:NOPE", ""), "");
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].text,
+              "The field 'NOPE' specified in the table 'EMPLOYEE' does not exist in the table.Segment Index: 1300\r\n"
+              "Loop: 2010BB\r\nElement: N301\r\nValue for Type: 'Q'\r\n\r\nThis field will be ignored, but you "
+              "should correct it in the form. ");
+    EXPECT_TRUE(log.lines.empty());
+
+    // The log line follows the template row in the same way.
+    fields.setTemplateRow({"1400", "2300", "CLM01", "D"});
+    EXPECT_EQ(fields.value("ANSI:NOPE", ""), "");
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.calls()[1].text, "Unrecognized data file: 'ANSI' found in Field definition: ANSI:NOPE");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "\"Unrecognized data file:\", \"1400-CLM01\",\"Loop: 2300\", \"Value For Type: 'D'\"");
 }
 
 TEST_F(FieldReferences, ConditionsFollowTheTextCompareAndNullRules) {
@@ -222,6 +268,38 @@
             << " " << c.condition.andOr;
 }
 
+// A missing column opens a box, so the boxes show which operands were read and in what order. Each
+// of the four operands comes out as empty text.
+TEST_F(FieldReferences, AConditionReadsItsFourOperandsInOrderWhateverTheJoinWordSays) {
+    struct Case {
+        const char* op;
+        const char* andOr;
+        bool holds;
+    };
+    // In the first two cases the first comparison already settles the answer. In the last two the
+    // join word is not recognised, so the second comparison doesn't count. All four operands are
+    // read even so.
+    const Case cases[] = {
+        {"<>", "AND", false},
+        {"=", "OR", true},
+        {"=", "and", true},
+        {"=", "", true},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = prompter.calls().size();
+        for (int i = 0; i < 4; ++i)
+            prompter.reply(dlg::UserReply::OK);
+        const Condition condition{"PATIENT:NO1", c.op, "PATIENT:NO2", c.andOr, "PATIENT:NO3", "=", "PATIENT:NO4"};
+        EXPECT_EQ(EvaluateStatement(condition, fields), c.holds) << c.op << " " << c.andOr;
+        ASSERT_EQ(prompter.calls().size(), before + 4) << c.op << " " << c.andOr;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string start = "The field 'NO" + std::to_string(i + 1) + "' ";
+            EXPECT_EQ(prompter.calls()[before + i].text.substr(0, start.size()), start) << c.op << " " << c.andOr;
+        }
+    }
+    EXPECT_EQ(prompter.pending(), 0u);
+}
+
 // The same references and conditions under both versions' rules.
 TEST_F(FieldReferences, TheTwoPoliciesAnswerTheSameInputEachInItsOwnWay) {
     struct Case {
@@ -271,6 +349,43 @@
     EXPECT_EQ(log.lines[0], "\"Unrecognized data file:\", \"1200-NM103\",\"Loop: 2010BA\", \"Value For Type: 'F'\"");
 }
 
+// A character with no Windows-1252 form reads as '?'. The resolver keeps the names of the
+// references that met one until it is told to clear them.
+TEST_F(FieldReferences, UnreadableValuesAreNamedOnceInTheOrderTheyWereRead) {
+    records.rows["CLIENT"] = makeRow({{"LNAME", std::string("Dvo?ak")},
+                                      {"FNAME", std::string("Jan?")},
+                                      {"CITY", std::string("Plze?")}},
+                                     {}, {"LNAME", "CITY"});
+    EXPECT_TRUE(fields.unreadableValues().empty());
+    // The '?' in FNAME is real text: the mark on the column counts, not the character.
+    fields.value("CLIENT:FNAME+PATIENT:LNAME", "");
+    EXPECT_TRUE(fields.unreadableValues().empty());
+
+    // CITY is read twice but named once, ahead of LNAME, which is read after it.
+    fields.value("CLIENT:CITY", "");
+    fields.value("client:lname+CLIENT:CITY", "");
+    EXPECT_EQ(fields.unreadableValues(), (std::vector<std::string>{"CLIENT:CITY", "CLIENT:LNAME"}));
+
+    // After a clear the same reference is named again, even under a format that drops the '?'.
+    fields.clearUnreadableValues();
+    EXPECT_TRUE(fields.unreadableValues().empty());
+    fields.value("CLIENT:LNAME", "%B");
+    EXPECT_EQ(fields.unreadableValues(), (std::vector<std::string>{"CLIENT:LNAME"}));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(FieldReferences, EachResolverKeepsItsOwnUnreadableValues) {
+    records.rows["CLIENT"] = makeRow({{"LNAME", std::string("Dvo?ak")}, {"CITY", std::string("Plze?")}}, {},
+                                     {"LNAME", "CITY"});
+    FieldResolver other{records, prompter, log};
+    fields.value("CLIENT:LNAME", "");
+    other.value("CLIENT:CITY", "");
+    // Clearing one list leaves the other alone.
+    fields.clearUnreadableValues();
+    EXPECT_TRUE(fields.unreadableValues().empty());
+    EXPECT_EQ(other.unreadableValues(), (std::vector<std::string>{"CLIENT:CITY"}));
+}
+
 TEST_F(FieldReferences, AnAbsentOperandIsUndeterminedOrEmptyByPolicy) {
     struct Case {
         Condition condition;
